The text report for a PFC boost converter mixes two kinds of voltage under the same plain "V". The corner lines give the instantaneous input voltage at the line crest, while the Choke line gives the RMS line voltage for its ripple. The Choke line also omits the line angle at which that ripple occurs, so its ripple can appear to contradict the corner lines. Make the PFC report say which voltages are RMS and which are at the crest, and give the ripple's line angle. The report text for the other topologies and the JSON output must stay as they are.

ConverterReport prints one line per operating corner and then a Choke line, and it uses the same wording for all topologies. For buck, boost and buck-boost that is right, because the corner's vin and the design's ripple_vin are both DC input voltages. For a PFC boost they are different quantities. OperatingPoint documents vin as instantaneous for PFC, and the PFC corners are taken at the crest of the lowest and highest line. ConverterDesign documents ripple_vin as the RMS line voltage. Both end up in the text as a number followed by "V", so the report compares unlike figures without saying so.

The second half of the problem is the angle. In a PFC boost the largest ripple need not fall at the crest, and the design keeps the angle where it does fall in ripple_angle_deg. WriteConverterJson already writes that angle for PFC, but the text report drops it. A reader of the text therefore sees a ripple on the Choke line that matches neither corner line, and nothing explains where it comes from.

An example makes this concrete. Take a PFC boost with a line range of 85:265, a 400 V output, 100 kHz and a given inductance of 400 uH. The corner lines read "Vin     120.2 V" and "Vin     374.8 V". From the volt-second rule that the engine's header states, the ripples there are about 2.1 A and 0.59 A. The worst ripple is about 2.5 A, where the instantaneous voltage is near 200 V, which on the 265 V line is at about 32 degrees. Today the Choke line says roughly "ripple 2.5 A pp (at 265 V)". No corner line shows 265 V, and the high-line corner shows a ripple about four times smaller.

With the new text, those corner lines start with "Line        85 V rms, at the crest:" and "Line       265 V rms, at the crest:", followed by the same Vin, duty, current and ripple figures as before. The Choke line then reads "(at 265 V rms, line angle 32 deg)" when the design reports 32 degrees. The 265 V on the Choke line can now be matched to a corner line, and the angle explains why the two ripples differ.

I considered converting ripple_vin into the instantaneous voltage at the ripple angle, so that the whole report would use one kind of voltage. That would lose the link to the line voltage the user typed with --vac, and the Choke line would still not match a corner. Naming both quantities keeps the figures the design already chose. The RMS value of a corner can be recovered as p.vin divided by the square root of two, because a PFC corner is at the crest of a sine. That avoids assuming how the corners vector is ordered relative to vin_min and vin_max.

For the other topologies I want the text to stay identical byte for byte. The existing corner format therefore stays as it is, and the PFC part is text placed in front of it. The parenthesis on the Choke line becomes a string that is just the voltage and "V" for the DC topologies. A buck whose worst ripple is at 36 V still prints "(at 36 V)". The longer PFC parenthesis adds only a few dozen characters, so the Choke line still fits in the 200-byte buffer, and the corner prefix is formatted in its own buffer.

The JSON needs no change in its members. It has the ripple angle already, and renaming or adding keys could break scripts that read it. The same distinction between ripple_vin_v and the corners' vin_v applies there, though, so a short comment beside ripple_angle_deg is worth having for whoever works on that function next. RunConverter only passes the report on as text, so it needs no change, but anyone who compares the PFC text literally will notice the new wording.

A test should pin the PFC corner prefix for both ends of a range and the RMS voltage with the angle on the Choke line. A second PFC case should have a line whose crest stays below half the output voltage, such as 110 V into 400 V. There the ripple peaks at the crest, so the angle should read 90 deg and the Choke ripple should agree with the corner line. A buck report compared against its full present text would guard the DC topologies.

@@ -5,7 +5,8 @@
  * --converter is absent, and refuses the inputs the converter sets, as well as batch, sweep and
  * candidates, when it is present. ReadRequest then checks the topology's own options in a fixed
  * order, so the first fault found is the one reported. WriteConverterJson and ConverterReport
- * later render the same request and design as JSON and as report lines.
+ * later render the same request and design as JSON and as report lines. For a PFC boost the report
+ * marks the RMS line voltages as such, apart from the instantaneous voltages at the crest.
  */
 #include "app/tovcalc/converter_options.h"
 
@@ -160,6 +161,29 @@
 }
 
 namespace {
+
+// The start of a PFC corner's report line: the RMS voltage of the line whose crest the corner is.
+std::string LineCrestText(const OperatingPoint& p) {
+  char text[64];
+  // A PFC corner holds the instantaneous voltage at the crest, the square root of two times the
+  // RMS line voltage, so 120.2 V at the crest is told as an 85 V line.
+  std::snprintf(text, sizeof text, "  Line %9.4g V rms, at the crest:", p.vin / std::sqrt(2.0));
+  return text;
+}
+
+// The input at which the choke's ripple applies, as the report's summary line tells it.
+std::string RippleInputText(const ConverterRequest& r, const ConverterDesign& c) {
+  char text[64];
+  if (r.topology == Topology::PfcBoost) {
+    // The largest ripple of a line cycle need not lie at the crest, where the corners are taken:
+    // without its angle it would seem to contradict them.
+    std::snprintf(text, sizeof text, "%.4g V rms, line angle %.4g deg", c.ripple_vin,
+                  c.ripple_angle_deg);
+  } else {
+    std::snprintf(text, sizeof text, "%.4g V", c.ripple_vin);
+  }
+  return text;
+}
 
 // Writes one operating corner as a JSON object.
 void Point(JsonWriter& json, const OperatingPoint& p) {
@@ -237,6 +261,8 @@
     json.Double(kNoNumber);
   }
   if (pfc) {
+    // The angle belongs to ripple_vin_v, which is an RMS line voltage for PFC; the vin_v of the
+    // corners is the instantaneous voltage at the crest.
     json.Key("ripple_angle_deg");
     json.Double(c.ripple_angle_deg);
   }
@@ -260,6 +286,7 @@
   char line[200];
   std::string text = std::string(InfoOf(r.topology).caption) + " converter\n";
   for (const OperatingPoint& p : c.corners) {
+    if (r.topology == Topology::PfcBoost) text += LineCrestText(p);
     std::snprintf(line, sizeof line,
                   "  Vin %9.4g V  duty %6.4f  I_dc %9.4g A  ripple %9.4g A pp  I_pk %9.4g A%s\n",
                   p.vin, p.duty, p.idc, p.ripple_pp, p.ipk,
@@ -267,10 +294,10 @@
     text += line;
   }
   // The summary line follows the corner lines and gives the choke's chosen figures, including the
-  // input voltage at which its ripple applies.
+  // input voltage (PFC: the RMS line voltage and the line angle) at which its ripple applies.
   std::snprintf(line, sizeof line,
-                "  Choke: I_dc %.4g A, ripple %.4g A pp (at %.4g V), %.4g uH, I_pk %.4g A\n", c.idc,
-                c.ripple_pp, c.ripple_vin, c.inductance_uh, c.ipk);
+                "  Choke: I_dc %.4g A, ripple %.4g A pp (at %s), %.4g uH, I_pk %.4g A\n", c.idc,
+                c.ripple_pp, RippleInputText(r, c).c_str(), c.inductance_uh, c.ipk);
   return text + line;
 }
 
